The mouse tests exercise the button handling only thinly. The only change they see through the poll alone is the right button's release, and they never take a click shorter than a frame from the poll. They also don't check what happens when a message arrives after the poll has already seen the same change. I want left, right and middle each covered for these cases, plus a double click within one frame. Each frame check should look at all three buttons, so that a change landing on the wrong one is noticed. Button numbers on both sides of the valid range should be refused, and a button event made on a real release should be checked too.

The mouse learns about its buttons from two sources, the window's messages and the poll inside update, and DeviceButton reconciles them. That reconciliation is where mistakes are easy to make, because each source counts its own transitions and a report applies only while its source is ahead. The present button test touches this in one sequence: the right button is pressed by message and released by poll, and then the middle button is clicked by two messages in one frame.

That sequence leaves clear gaps. The only change that comes from the poll alone is the right button's release. No button is pressed by the poll alone, so a poll that mixed up the numbers of left and middle would pass. When the right button is pressed, the test looks at button 1 and at whether button 0 is down, but it doesn't look at button 2.

The form of the checks adds to the problem. Each frame is written out as update, a few queries and postRender, so looking at one more button costs another query in every frame. It is natural to query only the button of interest, and then a change that leaks into another record goes unnoticed. I want the complete state of a frame to be as cheap to check as one query is now.

So I give the fixture a helper, buttonFrame, that steps one frame and returns one letter per button: P for pressed, H for held, R for released and a dot for up. Comparing that string checks all three records at once. When a check fails, GoogleTest prints both strings, which shows the button and the kind of mistake directly. An enum class would say the same thing, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The letter must not be weaker than the queries it replaces. The present lines ask hasChanged, isDown, wasPressed and wasReleased, so shownBy uses all four of them. An unchanged button is held or up depending on isDown. A changed one has to answer wasPressed or wasReleased, and if it answers neither, it shows a question mark, which no expected string contains. An H therefore still means down and unchanged, exactly what the old pair of checks said.

Take the right button pressed by message while the host's button is also down. Today the first frame checks that getButton(1).wasPressed() is true and that getButton(0).isDown() is false. With the helper the frame has to read ".P.", which also requires the middle button to be up and unchanged. The next frame reads ".H.", and once the host's button goes up without a message, the frame reads ".R.". I also expect "..." after that, so that a release which stuck for a second frame would be caught.

The letters have to be read between update and postRender. postRender turns the current state into the previous one and applies a waiting message, so a read after it would already describe the next frame. The existing frame helper can return its motion after postRender because the motion isn't cleared there, but buttons don't have that property. That is why I add a second helper instead of extending the first one, and a comment in it says so.

buttonFrame also calls host.pump before update. The fake host keeps a tapped button down through the next frame that the pump begins, and up from the frame after, so without the pump a tap would never reach the poll. For cases that set host.buttons directly the pump should make no difference, since nothing is queued in these tests. Pumping before each frame also matches the order in which the engine works.

With that in place the poll can be tested alone, for each button in turn: the host's button goes down, the frames read P and then H, it goes up, and they read R and then "...". A second case taps each button through tapButton without any message. It must give P in one frame, R in the next and nothing in the third. If the middle button is tapped, the three strings are "..P", "..R" and "...".

The same tap can also arrive both ways. The press message applies at once, and the release message waits because the record already changed in this frame, so setButtonState answers true and then false. The poll then reads the tap as down, but its press count only draws level with the messages' count, so nothing changes. postRender applies the waiting release, and the poll's own release one frame later is again only level. The result has to be one click, not two.

The opposite order matters as well. If the poll sees the press first, the message for it comes late, and setButtonState has to answer false while the button stays held. The release behaves in the same way. After both, the counts are even, so a click by message alone has to go through. I check that click in the same test, because a fault in the counting could pass the first round and then swallow the next press. This case needs its own test, since a click seen by only one source leaves the counts uneven for that button.

A double click inside one frame covers the queue beyond a single waiting message. The first press applies, and the other three messages wait. Since each postRender applies only the first waiting message, the frames read "P..", "R..", "P.." and "R..", and then "...". The present middle click queues only one message, so it can't tell a queue from a single remembered release.

For button numbers outside the records, the present lines try 3 with setButtonState and getButton, and -1 with setButtonStateFromPoll. The declaration promises std::out_of_range for all three, so I try both numbers with each of them. Afterwards one frame has to read "...", which shows that none of the refused presses landed on a real button. All the checks that exist today remain inside this loop.

The event test builds an event on a press and another while the button is held, where isReleased is true only because the button wasn't pressed in this frame. It never builds one on a real release, which is the case the event is mainly meant for. I continue it for one more frame, where a release message makes the record answer wasReleased, and I check the new event's button and position too. The earlier press event must still say that it isn't a release, because it records the state when it is made. None of this needs anything new from the program, only the string header in the test.

@@ -2,8 +2,9 @@
  * Checks the mouse's motion, cursor handling and buttons over a fake host. Each update measures
  * how far the cursor is from a reference point: its last position while shown, the window's centre
  * while hidden, where it is put back every frame. Buttons come by message and by poll, and
- * postRender ends their frame. The fixture supplies the window rectangle and a helper that steps
- * one frame and returns its motion.
+ * postRender ends their frame; a change that both report counts once. The fixture supplies the
+ * window rectangle and two helpers that step one frame: one returns its motion, the other what
+ * every button shows in it.
  */
 #include "engine/input/MouseButtonEvent.h"
 #include "engine/input/Mouse_Win32.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Quor::BoundingBox2i;
@@ -20,6 +22,23 @@
 namespace {
 
 using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a button shows in the current frame, as one letter: P pressed, H held, R released and
+// '.' up. A change that is neither a press nor a release would show as '?'.
+char shownBy(const Quor::Input::DeviceButton& button) {
+    if (!button.hasChanged())
+        return button.isDown() ? 'H' : '.';
+    if (button.wasPressed())
+        return 'P';
+    return button.wasReleased() ? 'R' : '?';
+}
+
+// The letters of the three buttons when the others are up and unchanged.
+std::string alone(int button, char shown) {
+    std::string letters(3, '.');
+    letters[button] = shown;
+    return letters;
+}
 
 struct MouseFrames : ::testing::Test {
     QuorTest::FakeHost host;
@@ -52,6 +71,19 @@
         mouse->postRender();
         // The motion is still there after postRender, which doesn't clear it.
         return {mouse->getAxisDelta(0), mouse->getAxisDelta(1)};
+    }
+
+    // Steps one frame with the host's messages pumped first, which is when the host's taps arrive,
+    // and returns the letters of all the buttons in the order of their numbers. They are read
+    // before postRender, which already moves the buttons on to the next frame.
+    std::string buttonFrame() {
+        host.pump();
+        mouse->update();
+        std::string letters;
+        for (int i = 0; i < mouse->getButtonCount(); ++i)
+            letters += shownBy(mouse->getButton(i));
+        mouse->postRender();
+        return letters;
     }
 };
 
@@ -158,41 +190,102 @@
     // Right button by message, the host's state following it.
     host.buttons[1] = true;
     EXPECT_TRUE(mouse->setButtonState(1, true));
-    mouse->update();
-    EXPECT_TRUE(mouse->getButton(1).wasPressed());
-    EXPECT_FALSE(mouse->getButton(0).isDown());
-    mouse->postRender();
-    mouse->update();
-    EXPECT_TRUE(mouse->getButton(1).isDown());
+    EXPECT_EQ(buttonFrame(), ".P.");
     // The host's button is still down, as in the last poll, so the press isn't reported a second
     // time.
-    EXPECT_FALSE(mouse->getButton(1).hasChanged());
-    mouse->postRender();
+    EXPECT_EQ(buttonFrame(), ".H.");
 
     // Its release message never came; the poll sees it.
     host.buttons[1] = false;
-    mouse->update();
-    EXPECT_TRUE(mouse->getButton(1).wasReleased());
-    mouse->postRender();
+    EXPECT_EQ(buttonFrame(), ".R.");
+    EXPECT_EQ(buttonFrame(), "...");
 
     // A middle click within one frame.
     EXPECT_TRUE(mouse->setButtonState(2, true));
     // False means that the release waits until postRender, so the click still shows its press in
     // this frame.
     EXPECT_FALSE(mouse->setButtonState(2, false));
-    mouse->update();
-    EXPECT_TRUE(mouse->getButton(2).wasPressed());
-    mouse->postRender();
-    mouse->update();
-    EXPECT_TRUE(mouse->getButton(2).wasReleased());
+    EXPECT_EQ(buttonFrame(), "..P");
+    EXPECT_EQ(buttonFrame(), "..R");
+    EXPECT_EQ(buttonFrame(), "...");
+}
+
+// Without any message each button is found by the poll, under its own number.
+TEST_F(MouseFrames, ThePollAloneCarriesEachButton) {
+    for (int i = 0; i < 3; ++i) {
+        host.buttons[i] = true;
+        EXPECT_EQ(buttonFrame(), alone(i, 'P'));
+        EXPECT_EQ(buttonFrame(), alone(i, 'H'));
+        host.buttons[i] = false;
+        EXPECT_EQ(buttonFrame(), alone(i, 'R'));
+        EXPECT_EQ(buttonFrame(), "...");
+    }
+}
+
+// The poll can see a change before its message is dispatched. The late message then only repeats
+// what the record already has.
+TEST_F(MouseFrames, AMessageBehindThePollIsNotASecondChange) {
+    for (int i = 0; i < 3; ++i) {
+        host.buttons[i] = true;
+        EXPECT_EQ(buttonFrame(), alone(i, 'P'));
+        EXPECT_FALSE(mouse->setButtonState(i, true));
+        EXPECT_EQ(buttonFrame(), alone(i, 'H'));
+        host.buttons[i] = false;
+        EXPECT_EQ(buttonFrame(), alone(i, 'R'));
+        EXPECT_FALSE(mouse->setButtonState(i, false));
+        EXPECT_EQ(buttonFrame(), "...");
+
+        // Both sources have now counted one click, so the next one by message isn't swallowed.
+        EXPECT_TRUE(mouse->setButtonState(i, true));
+        EXPECT_FALSE(mouse->setButtonState(i, false));
+        EXPECT_EQ(buttonFrame(), alone(i, 'P'));
+        EXPECT_EQ(buttonFrame(), alone(i, 'R'));
+        EXPECT_EQ(buttonFrame(), "...");
+    }
+}
+
+// The host reads a tap as down for one whole frame, so the poll can't miss it.
+TEST_F(MouseFrames, ATapShorterThanAFrameIsStillAClick) {
+    for (int i = 0; i < 3; ++i) {
+        host.tapButton(i);
+        EXPECT_EQ(buttonFrame(), alone(i, 'P'));
+        EXPECT_EQ(buttonFrame(), alone(i, 'R'));
+        EXPECT_EQ(buttonFrame(), "...");
+    }
+}
+
+TEST_F(MouseFrames, ATapByMessageAndByPollIsOneClick) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mouse->setButtonState(i, true));
+        EXPECT_FALSE(mouse->setButtonState(i, false));
+        host.tapButton(i);
+        EXPECT_EQ(buttonFrame(), alone(i, 'P'));
+        EXPECT_EQ(buttonFrame(), alone(i, 'R'));
+        EXPECT_EQ(buttonFrame(), "...");
+    }
+}
+
+// Only the first message applies at once. Each postRender takes one of the other three, so every
+// change gets a frame of its own.
+TEST_F(MouseFrames, ADoubleClickWithinOneFrameTakesFourFrames) {
+    EXPECT_TRUE(mouse->setButtonState(0, true));
+    EXPECT_FALSE(mouse->setButtonState(0, false));
+    EXPECT_FALSE(mouse->setButtonState(0, true));
+    EXPECT_FALSE(mouse->setButtonState(0, false));
+    for (const char* shown : {"P..", "R..", "P..", "R..", "..."})
+        EXPECT_EQ(buttonFrame(), shown);
 }
 
 // The three buttons are 0 to 2. Messages, polls and queries all check the number and throw instead
 // of reading past the records.
 TEST_F(MouseFrames, AButtonOutsideTheRecordsIsAnError) {
-    EXPECT_THROW(mouse->setButtonState(3, true), std::out_of_range);
-    EXPECT_THROW(mouse->setButtonStateFromPoll(-1, true), std::out_of_range);
-    EXPECT_THROW(mouse->getButton(3), std::out_of_range);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(mouse->setButtonState(outside, true), std::out_of_range);
+        EXPECT_THROW(mouse->setButtonStateFromPoll(outside, true), std::out_of_range);
+        EXPECT_THROW(mouse->getButton(outside), std::out_of_range);
+    }
+    // None of the refused presses landed on a real button.
+    EXPECT_EQ(buttonFrame(), "...");
 }
 
 TEST_F(MouseFrames, AButtonEventIsAReleaseUnlessPressedThisFrame) {
@@ -209,6 +302,19 @@
     mouse->update();
     EXPECT_TRUE(
         Quor::Input::MouseButtonEvent(0, {}, *mouse).isReleased()); // held counts as not pressed
+    mouse->postRender();
+
+    // A real release, in the frame of its message.
+    host.buttons[0] = false;
+    EXPECT_TRUE(mouse->setButtonState(0, false));
+    mouse->update();
+    EXPECT_EQ(shownBy(mouse->getButton(0)), 'R');
+    Quor::Input::MouseButtonEvent release(0, TVectorN<2, int>(6, 7), *mouse);
+    EXPECT_EQ(release.getButton(), 0);
+    EXPECT_TRUE(release.isReleased());
+    EXPECT_EQ(release.getPosition()[0], 6);
+    // The earlier event keeps the state it was made with.
+    EXPECT_FALSE(press.isReleased());
     // The lookup in the constructor throws, so no event can exist for a button the mouse doesn't
     // have.
     EXPECT_THROW(Quor::Input::MouseButtonEvent(3, {}, *mouse), std::out_of_range);
